The long-play memory check says only how much resident memory the whole session gained. When it ends in GROWS, nothing tells whether the typing, the game's end, the high-score list, the Statistics window or the layout switch is to blame, and finding out means taking the round apart by hand.

Before its verdict, the program should break down the growth since the first round by part of play, with each part's events and how many of its turns grew. Memory released when the Statistics window closes should count towards that window's part. The 1024 kB limit, the verdict line and the exit status stay as they are.

The check plays rounds until enough events are handled and compares the resident memory at the end with the figure taken after the first round. The verdict rests on a single subtraction, `last - first <= 1024`. That is the right pass criterion, but a poor diagnosis. A round contains a typed game, an ending by ABORT or by the gauge, the high-score list, the Statistics window and a layout switch, and all of them end up in one number.

Suppose opening the Statistics window loses 40 kB each time, and 100 rounds follow the first. Today the run ends with `GROWS: +4000 kB` and status 1, and the lines per 1000 events show a steady climb. That climb would look the same if the layout switch lost the 40 kB instead. The only way forward is to comment out parts of `playRound()` and run again.

The program already passes through each part at a known place, so it can measure there. After each part I read the resident memory and charge the difference from the previous reading to that part, together with the events handled since then. In the example the Statistics row shows +4000 kB over 100 of 100 turns, and the other rows stay near zero. The row shows 200 events, because the command and the close of the window count as one event each.

I considered measuring before and after each part separately, but that leaves gaps between the parts where growth belongs to nobody. With a single running reading, `measuredKb`, every charge starts where the last one stopped. The growth column therefore adds up to exactly the `last - first` in the verdict, provided both figures in `main` come from the same readings. That is why `main` takes them from the session through `resident()` and no longer calls `residentKb()` itself.

Another possibility is a command-line choice of which parts to play, so that a suspect can be run alone. That needs several runs to find the culprit, and the parts are not independent: an ending needs a typed game before it. A breakdown in the normal run answers the first question at once, so I leave the arguments alone.

The event loop needs care. At present it runs once, at the end of the round after the layout switch, and the deferred deletions happen there. The closed Statistics window is probably deleted that way. If I only placed readings between the parts, opening the window would look like growth in one row, and giving it back would look like a fall in the layout row. Two large figures that cancel out would mislead more than they help.

So the event loop gets a turn right after the Statistics window is closed and another after the layout switch, each before its part is charged. That is one more turn per round than today. It is closer to real play, where the loop runs between any two actions of the player. I don't give the loop a turn between the typing and the game's end, because queued work would then run in the middle of a game, which the present round does not do. Anything that the ending or the high-score list leaves queued is therefore charged to the Statistics part, which is a small inaccuracy I accept.

The recording doubles matter as well. Today `tones.phrases` and `fake.clock.sleeps` are cleared at the end of the round, just before memory can be read. With a reading after every part, the clearing has to come before each of them, or phrases recorded in one part would still be held when the next one is measured. I put it at the start of `chargeTo()`, so no reading can forget it. Clearing a vector keeps its capacity, as it does today, so the buffers themselves settle at their largest size.

The first round is the baseline and must not appear in the table, because it also pays for whatever is loaded once. `startMeasuring()` resets the shares after that round and takes a fresh reading, which becomes `first`. The first round ends by ABORT, since `round` starts at 0, so the first gauge ending and its name entry come after the baseline. One-off costs of that path show up in its row, just as they are part of the total today.

That is also why a plain kB figure per part is not enough. A part that gains 600 kB once and a part that gains 6 kB a hundred times look alike in the total. I therefore count the turns of each part and the turns in which the memory rose: `1 of 50` suggests something loaded once, while `100 of 100` suggests a leak. The two endings alternate, so each gets about half as many turns as the other parts, and printing the number of turns keeps the rows comparable.

The breakdown has limits that a reader of the table should know. Resident memory moves in whole pages, so a leak of a hundred bytes per turn shows up only in some turns, though spread over the whole run. The allocator may also serve one part from memory another part has freed, so the row names where the process had to grow, not every allocation. For a leak large enough to break the 1024 kB limit the signal should still be clear, and the header comment words it as a hint.

Very small event counts need no special case. If the first round already reaches the wanted number, the loop does not run, `last` equals `first`, and the table shows zeros with `0 of 0` turns. The verdict is then `flat`, as it is now. Falls in memory are charged as negative growth and do not count as grown turns, so the sum still holds when pages go back to the system.

The output gains its table between the last periodic line and the verdict. I keep the verdict as the last line with the same wording, so anything that reads the end of the output or the exit status sees what it saw before. The header comment describes what the program prints, so it has to mention the breakdown too.

To verify the change, a run with the default count should still end in the same kind of verdict, and two sums should hold: the growth column must equal the figure in the verdict, and the events column must equal the total events less those of the first round. A deliberate allocation kept after each layout switch, tried locally, should land in the layout row alone and grow in nearly all of its turns. If it appeared in the typing row of the following round, a charge would be in the wrong place.

@@ -6,8 +6,10 @@
 //
 //   long_play_memory [EVENTS]     (default 10000)
 //
-// Prints the resident memory after the first round of play and every 1000 events after it, and
-// fails (status 1) when the last figure lies more than 1 MB above the first.
+// Prints the resident memory after the first round of play and every 1000 events after it, then
+// the growth since that first round by the part of the play it came in, and fails (status 1) when
+// the last figure lies more than 1 MB above the first. Growth spread over many turns of a part
+// points to a leak there, growth in one or two turns to something loaded once.
 #include "core/command_ids.h"
 #include "core/game_state.h"
 #include "core/game_timers.h"
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -39,6 +42,18 @@
     statm >> size >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// The parts of a round that growth is charged to, in the order they are printed.
+enum class Part { Typing, Abort, GaugeOut, HighScores, Statistics, LayoutSwitch };
+
+// What one part of the play has cost since the measuring started.
+struct Share {
+    const char* name;
+    int events = 0;
+    int turns = 0;      // how often the part was played
+    int turnsGrown = 0; // in how many of those turns the resident memory rose
+    long growthKb = 0;  // the rises less the falls
+};
 
 class Session {
 public:
@@ -75,8 +90,10 @@
             else
                 key(state.play.target);
         }
+        chargeTo(Part::Typing);
         if (round++ % 2 == 0) {
             click(QPoint(30, 345)); // ABORT
+            chargeTo(Part::Abort);
         } else {
             // Nothing typed: the gauge runs out and the game ends, a good score asking for a name.
             for (int i = 0; i < 1000 && state.play.running; ++i)
@@ -85,9 +102,11 @@
                 if (c)
                     key(static_cast<uint16_t>(c));
             key(13);
+            chargeTo(Part::GaugeOut);
         }
         command(cmHighScores);
         key(' ');
+        chargeTo(Part::HighScores);
         command(cmStatistics);
         // The Statistics window is the game window's one window of its own.
         for (QWidget* statistics : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
@@ -95,34 +114,79 @@
                 statistics->close();
                 ++events;
             }
+        runEventLoop();
+        chargeTo(Part::Statistics);
         command(layoutCommand(keyboardLayouts[round % keyboardLayouts.size()].id));
-        // What the event loop would do between the player's actions: repaints, deletions and
-        // the work queued after them.
+        runEventLoop();
+        chargeTo(Part::LayoutSwitch);
+    }
+
+    // Starts the shares anew from the memory as it is now: what the rounds before have loaded
+    // for good is charged to no part.
+    void startMeasuring()
+    {
+        for (Share& share : shares)
+            share = Share{share.name};
+        measuredEvents = events;
+        measuredKb = residentKb();
+    }
+
+    // The resident memory in kB when it was last measured: at startMeasuring() or at the end of
+    // the last part played since.
+    long resident() const { return measuredKb; }
+
+    // The growth since startMeasuring(), part by part; the parts add up to the whole.
+    void printShares() const
+    {
+        std::printf("%-18s %7s  %11s  %s\n", "part of play", "events", "growth (kB)", "grew in");
+        for (const Share& share : shares)
+            std::printf("%-18s %7d  %+11ld  %d of %d turns\n", share.name, share.events, share.growthKb,
+                        share.turnsGrown, share.turns);
+    }
+
+    int events = 0;
+
+private:
+    int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
+    void click(QPoint at)
+    {
+        game->click(at);
+        ++events;
+    }
+    void key(uint16_t code)
+    {
+        game->typeKey(code);
+        ++events;
+    }
+    void tick()
+    {
+        game->tick(targetTimer);
+        ++events;
+    }
+    // What the event loop would do between the player's actions: repaints, deletions and the
+    // work queued after them. It runs before a part is charged, so that a window closed in that
+    // part is given back in it too.
+    void runEventLoop()
+    {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+    }
+    // Ends a turn of `part`: it is charged with the events and the growth since the last charge,
+    // so nothing between two parts is left out.
+    void chargeTo(Part part)
+    {
         // The doubles record every phrase and sleep; only the game's own memory is measured.
         tones.phrases.clear();
         fake.clock.sleeps.clear();
-    }
-
-    int events = 0;
-
-private:
-    int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
-    void click(QPoint at)
-    {
-        game->click(at);
-        ++events;
-    }
-    void key(uint16_t code)
-    {
-        game->typeKey(code);
-        ++events;
-    }
-    void tick()
-    {
-        game->tick(targetTimer);
-        ++events;
+        const long now = residentKb();
+        Share& share = shares[static_cast<std::size_t>(part)];
+        share.events += events - measuredEvents;
+        ++share.turns;
+        if (now > measuredKb)
+            ++share.turnsGrown;
+        share.growthKb += now - measuredKb;
+        measuredEvents = events;
+        measuredKb = now;
     }
     void command(uint16_t id)
     {
@@ -139,6 +203,17 @@
     std::unique_ptr<GameSession> game;
     std::mt19937 random{29};
     unsigned round = 0;
+    std::array<Share, 6> shares{{
+        // in the order of Part
+        {"GO and typing"},
+        {"ABORT"},
+        {"gauge and name"},
+        {"high-score list"},
+        {"Statistics window"},
+        {"layout switch"},
+    }};
+    int measuredEvents = 0; // the events already charged to a part
+    long measuredKb = residentKb();
 };
 
 } // namespace
@@ -152,17 +227,19 @@
 
     Session session;
     session.playRound();
-    const long first = residentKb();
+    session.startMeasuring();
+    const long first = session.resident();
     std::printf("events  resident (kB)\n%6d  %ld  after the first round\n", session.events, first);
     long last = first;
     for (int report = 1000; session.events < wanted;) {
         session.playRound();
         if (session.events >= report || session.events >= wanted) {
-            last = residentKb();
+            last = session.resident();
             std::printf("%6d  %ld  %+ld\n", session.events, last, last - first);
             report += 1000;
         }
     }
+    session.printShares();
     const bool flat = last - first <= 1024;
     std::printf("%s: %+ld kB after %d events (at most +1024 kB allowed)\n", flat ? "flat" : "GROWS", last - first,
                 session.events);
